The record tables compare decoded replies through a short text per record, but that text is ambiguous for lobby and log-in records. One lobby item whose names read "Anna,12=Carl" gets the same text as two separate items, so a decoder that splits the lobby wrongly can still pass. Log-in versions have the same weakness, and a version holding "%1" even swallows the game number. Lobby and log-in records that differ in their items, versions or game number should get different texts, with test cases that prove it. Decoder behaviour stays as it is.

The records table does not compare TWebRecord values directly. It compares the strings that describe produces, so the table can only notice a difference that describe writes down. If two different records produce the same string, a decoder that returns the wrong one of them passes. The question is therefore whether the strings for letters that carry several free texts are unique, and for 'L' and 'A' they are not.

For 'L', each item is written as the code, an equals sign and the raw names, and the items are then joined with commas. Names may contain commas, as the comment above the case admits with "Anna, Bert". Nothing in the string marks where a name ends. A comma followed by a number and an equals sign can be the start of the next item or simply more of the same name.

A concrete pair shows the problem. A record with the two items 0 "Anna" and 12 "Carl" is described today as L 0=Anna,12=Carl. A record with the single item 0 "Anna,12=Carl" is described as L 0=Anna,12=Carl too. The existing lobby row expects L 0=Anna, Bert,12=Carl,99=Zoe,-1=y, and one item with code 0 and a very long name would satisfy that expectation just as well as four items do. The row is meant to show that the reply is split into items, yet its expected text does not prove it.

The 'A' case has a related weakness. It writes min= and cur= with raw version texts separated by a blank. A minimum of "v01 cur=v02" with a current version of "v03" gives the same string as a minimum of "v01" with a current version of "v02 cur=v03". Versions like these are improbable, but a mistake at the boundary between two fields is exactly what a decoder table should expose.

There is also a plain formatting bug in that case. The first arg call inserts both versions, and a second arg call then replaces the lowest marker that remains in the result. If a version itself contains a marker lower than %3, the second call finds that one first. With a minimum of "v%1", a current version of "v%2" and game 7, the present code yields A min=v7 cur=v%2 game=%3. The game number lands inside the version, and the game field shows a bare marker.

The cure for the boundaries is to delimit each name and each version. Quotes alone are not enough, because a name can contain an apostrophe: the name "Anna',12='Carl" would again look like two items. I therefore double every quote inside the text before I wrap it. A single quote that is not doubled then always ends the field, so the string can be read back in only one way.

With that rule the two-item record becomes L 0='Anna',12='Carl' and the one-item record becomes L 0='Anna,12=Carl'. The hostile name with quotes becomes L 0='Anna'',12=''Carl'. All three are different, and they remain easy to read when a comparison fails, which matters because these strings are what a developer sees in the failure message.

I considered a different separator between lobby items, such as the "#" used on the wire. That would only move the problem, because an item that the decoder failed to split would then carry the separator inside its names. Writing the number of items in front would catch the wrong split, but it would not show where one name ends and the next item begins. Comparing the structures field by field would be exact, but it would give up the compact rows that the table relies on.

For the marker bug, one arg call with all three values is the right form. The overload of QString::arg that takes several strings replaces their markers in a single pass and does not look again at what it has inserted. It needs strings, so the game number goes through QString::number. The example with "v%1" and "v%2" then gives A min='v%1' cur='v%2' game=7. The lobby items can keep their two chained calls: the code is an integer, so inserting it brings in no marker, and the names are inserted last.

I leave the records with one trailing text alone. The row for a notice at the end expects M 'Los geht's', with the apostrophe left undoubled. That is still unambiguous, because the text runs to the last character of the string and no field follows it. Doubling quotes there would change expectations without separating any records that are confused today.

The describe helper deserves checks of its own, since the trust in the table rests on it. I prefer to build the records by hand for these checks, so that they depend only on the public fields of TWebRecord and TWebLobbyItem and not on what the decoder accepts. Two small builders, one for log-in and one for lobby records, keep the rows short. The rows should pin the pair of one item and two items, the name with quotes, the two log-in records that move the boundary, and the versions with markers.

The decoder also benefits from rows that feed it names of this kind. A lobby reply of L-0~Anna,12=Carl| should decode to one item, because items are separated by "#" and this payload has none. The current lobby row already has a comma inside a name, so it is established that commas do not split. A second reply with an apostrophe in the name checks that the quote reaches the record and is then doubled only in the description. No malformed piece is expected in either row.

The expectations that name lobby or log-in records have to follow the new notation: the three log-in rows, the lobby row and the row for a lobby at the end of the reply. Their input replies and their malformed counts stay the same, so no check is loosened. The lobby row becomes stricter, because L 0='Anna, Bert',12='Carl',99='Zoe',-1='y' can only come from four items. The comments in the two cases also have to change, since one explains the chained arg calls and the other says that names appear unchanged.

None of this touches the decoder, the record structure or any wire text. The only effect is on what the tests can distinguish. Because the existing rows already state the intended fields, I expect the decoder to satisfy the stricter notation, and if it did not, that would be a real fault that the old strings were hiding.

@@ -11,15 +11,43 @@
 // Ends in a slash. The last targets row shows that a base without one gets a slash added.
 const QString kBase = QStringLiteral("http://127.0.0.1:8080/sudoku/");
 
+// Records built by hand, so the text that describe gives them is checked without the decoder.
+TWebRecord loginRecord(const QString &minimum, const QString &current, int game)
+{
+    TWebRecord r;
+    r.Letter = 'A';
+    r.Text = minimum;
+    r.Text2 = current;
+    r.Number = game;
+    return r;
+}
+TWebRecord lobbyRecord(const std::vector<TWebLobbyItem> &items)
+{
+    TWebRecord r;
+    r.Letter = 'L';
+    r.Lobby = items;
+    return r;
+}
+
+// The text in single quotes, with every quote inside it doubled. Its end is then certain even when
+// more fields follow.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 // A short text of what a record carries, so the table can name it exactly.
 QString describe(const TWebRecord &r)
 {
     QString s = QString(QLatin1Char(r.Letter));
     switch (r.Letter) {
     case 'A':
-        // The first arg fills %1 and %2 with the two version texts; the second arg then fills the
-        // lowest remaining marker, %3, with the game number.
-        return s + QStringLiteral(" min=%1 cur=%2 game=%3").arg(r.Text, r.Text2).arg(r.Number);
+        // One arg call fills all three markers in a single pass, so a version text that holds a
+        // marker of its own does not take the game number.
+        return s + QStringLiteral(" min=%1 cur=%2 game=%3")
+                       .arg(quoted(r.Text), quoted(r.Text2), QString::number(r.Number));
     case 's':
     case 'c':
         return s + QStringLiteral(" %1").arg(r.Number);
@@ -38,12 +66,12 @@
                        .arg(r.Found)
                        .arg(r.Errors)
                        .arg(r.WaitSeconds);
-    // Each lobby item is written as Code=Names, and items are joined by commas. A name that itself
-    // contains a comma, such as "Anna, Bert", stays unchanged in the text.
+    // Each lobby item is written as Code='Names', and items are joined by commas. The quotes tell a
+    // comma inside the names, as in "Anna, Bert", from the comma between two items.
     case 'L': {
         QStringList items;
         for (const TWebLobbyItem &i : r.Lobby)
-            items << QStringLiteral("%1=%2").arg(i.Code).arg(i.Names);
+            items << QStringLiteral("%1=%2").arg(i.Code).arg(quoted(i.Names));
         return s + QLatin1Char(' ') + items.join(QLatin1Char(','));
     }
     case 'C':
@@ -211,6 +239,43 @@
         QCOMPARE(WebVersionLess(a, b), less);
     }
 
+    // The records table sees only what describe writes, so lobby and log-in records that differ must
+    // get different texts, even when a name or a version imitates the text around it.
+    void descriptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two lobby items")
+            << describe(lobbyRecord(
+                   {TWebLobbyItem{0, QStringLiteral("Anna")}, TWebLobbyItem{12, QStringLiteral("Carl")}}))
+            << QStringLiteral("L 0='Anna',12='Carl'");
+        // The same characters as above, but all in the names of a single item.
+        QTest::newRow("one lobby item like two")
+            << describe(lobbyRecord({TWebLobbyItem{0, QStringLiteral("Anna,12=Carl")}}))
+            << QStringLiteral("L 0='Anna,12=Carl'");
+        // Without the doubling, this one would read like the two items of the first row.
+        QTest::newRow("one lobby item with quotes")
+            << describe(lobbyRecord({TWebLobbyItem{0, QStringLiteral("Anna',12='Carl")}}))
+            << QStringLiteral("L 0='Anna'',12=''Carl'");
+        // These two differ only in where the minimum ends and the current version starts.
+        QTest::newRow("minimum like two fields")
+            << describe(loginRecord(QStringLiteral("v01 cur=v02"), QStringLiteral("v03"), 0))
+            << QStringLiteral("A min='v01 cur=v02' cur='v03' game=0");
+        QTest::newRow("current like two fields")
+            << describe(loginRecord(QStringLiteral("v01"), QStringLiteral("v02 cur=v03"), 0))
+            << QStringLiteral("A min='v01' cur='v02 cur=v03' game=0");
+        // The game number belongs in its own field, not in a marker inside a version.
+        QTest::newRow("versions with markers")
+            << describe(loginRecord(QStringLiteral("v%1"), QStringLiteral("v%2"), 7))
+            << QStringLiteral("A min='v%1' cur='v%2' game=7");
+    }
+    void descriptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
     // A reply splits at "|" into pieces. Each piece is a letter, optionally followed by "-" and a
     // payload whose fields are separated by "~". Bad pieces are dropped and counted in Errors;
     // unknown letters and empty pieces are dropped without counting.
@@ -223,12 +288,12 @@
         QTest::newRow("player and start, CR LF piece skipped")
             << QStringLiteral("I-1~Max|S|\r\n") << QStringList{"I 1 'Max'", "S"} << 0;
         QTest::newRow("log-in") << QStringLiteral("A-v03.00-04~v03.00-05~0|\r\n")
-                                << QStringList{"A min=v03.00-04 cur=v03.00-05 game=0"} << 0;
+                                << QStringList{"A min='v03.00-04' cur='v03.00-05' game=0"} << 0;
         QTest::newRow("log-in, unfinished game")
-            << QStringLiteral("A-v01~v01~123|") << QStringList{"A min=v01 cur=v01 game=123"} << 0;
+            << QStringLiteral("A-v01~v01~123|") << QStringList{"A min='v01' cur='v01' game=123"} << 0;
         // An empty game field reads as 0 and is not counted as an error.
         QTest::newRow("log-in, empty game")
-            << QStringLiteral("A-v01~v01~|") << QStringList{"A min=v01 cur=v01 game=0"} << 0;
+            << QStringLiteral("A-v01~v01~|") << QStringList{"A min='v01' cur='v01' game=0"} << 0;
         QTest::newRow("letters without payload")
             << QStringLiteral("a|V|R|S|r|E|") << QStringList{"a", "V", "R", "S", "r", "E"} << 0;
         QTest::newRow("game assigned") << QStringLiteral("s-0~4711|") << QStringList{"s 4711"} << 0;
@@ -239,7 +304,13 @@
         // Lobby items are separated by "#", each as code "~" names. Here "x~y" has no number as
         // its code and becomes -1 without an error.
         QTest::newRow("lobby") << QStringLiteral("L-0~Anna, Bert#12~Carl#99~Zoe#x~y|")
-                               << QStringList{"L 0=Anna, Bert,12=Carl,99=Zoe,-1=y"} << 0;
+                               << QStringList{"L 0='Anna, Bert',12='Carl',99='Zoe',-1='y'"} << 0;
+        // Without a "#" this is one item, although its names look like the start of a second one.
+        QTest::newRow("lobby names like an item")
+            << QStringLiteral("L-0~Anna,12=Carl|") << QStringList{"L 0='Anna,12=Carl'"} << 0;
+        // The doubled quote comes from describe; the record holds a single one.
+        QTest::newRow("lobby names with quote")
+            << QStringLiteral("L-12~Carl's|") << QStringList{"L 12='Carl''s'"} << 0;
         // Names are cut to their first 15 characters.
         QTest::newRow("name cut to 15") << QStringLiteral("I-2~ABCDEFGHIJKLMNOPQRST|")
                                         << QStringList{"I 2 'ABCDEFGHIJKLMNO'"} << 0;
@@ -287,7 +358,7 @@
             << QStringLiteral("S|C-ohne Strich\r\n") << QStringList{"S", "C 'ohne Strich'"} << 0;
         QTest::newRow("notice at the end") << QStringLiteral("M-Los geht's\r\n") << QStringList{"M 'Los geht's'"} << 0;
         QTest::newRow("lobby at the end")
-            << QStringLiteral("L-0~Anna#12~Bert\r\n") << QStringList{"L 0=Anna,12=Bert"} << 0;
+            << QStringLiteral("L-0~Anna#12~Bert\r\n") << QStringList{"L 0='Anna',12='Bert'"} << 0;
         QTest::newRow("name at the end") << QStringLiteral("I-2~Bob\r\n") << QStringList{"I 2 'Bob'"} << 0;
         // Only the single CR LF that ends the reply is removed; an earlier one stays part of the
         // chat text.
